A site whose name contains an ampersand, such as "Q&A", gives its row in the Sites pane an Alt shortcut that nobody chose, so pressing Alt+A can open that site's settings. A site's name should give its row no shortcut, and should otherwise stay as it is.

The constructor hands `site.name` straight to `setText()`. In `QAbstractButton` that call does more than store a string: it reads the text for a mnemonic and replaces the button's shortcut with whatever it finds. That suits a label written by a programmer, but a site's name belongs to the user, and an ampersand in it is just a character. On platforms where Qt turns mnemonics on, the row therefore gains a key that the tooltip and the accessible texts never mention, and that key can clash with another control in the same window.

With the name "Q&A", `shortcut()` is Alt+A after construction today, and pressing it clicks the row. With "Salt & Pepper", the character after the ampersand is a space, so the result is Alt+Space, which many desktops use for the window menu. Once the shortcut is cleared, both names give an empty `shortcut()`, while `text()` still returns "Q&A" and "Salt & Pepper". A name without an ampersand, such as "Garden", has an empty shortcut before and after.

The usual alternative is to double each ampersand before calling `setText()`. I decide against it because `text()` would then return "Q&&A". The painting probably draws `text()` as it stands, so it would have to undo the doubling, and any code that looks a row up by its text would see a different value. Clearing the shortcut leaves the stored name alone. The order matters: `setShortcut(QKeySequence())` has to follow `setText()`, because `setText()` sets the shortcut itself. A later `setText()` on the row would bring the mnemonic back, but the name is set here at construction and I know of no caller that changes it.

The opening comment says that keys are left to `QAbstractButton`, so it has to mention this exception. A test should build a row for "Q&A" and check that `shortcut()` is empty and that `text()` and `accessibleName()` both equal the name. It needs a platform with mnemonics enabled, since elsewhere the shortcut check passes even without the fix.

@@ -1,8 +1,10 @@
 /*
  * Draws a site as a two-line button with a chevron at its right edge, leaving clicks and keys to
- * QAbstractButton. The system's name is worked out once in the constructor and serves both the
- * second line and the screen reader's description. The size hint and the painting share the same
- * margins and gap, so a change to one must be made in the other.
+ * QAbstractButton. The one thing it takes back is the Alt shortcut that setText() makes from an
+ * ampersand in the text, because a site's name is the user's own words and not a label with a
+ * marked key. The system's name is worked out once in the constructor and serves both the second
+ * line and the screen reader's description. The size hint and the painting share the same margins
+ * and gap, so a change to one must be made in the other.
  */
 #include "Settings/SiteRow.h"
 
@@ -32,6 +34,10 @@
 {
     setObjectName(u"siteRow"_s);
     setText(site.name);
+    // setText() has just taken any ampersand in the name as the mark of a mnemonic: "Q&A" would
+    // open on Alt+A. Clearing the shortcut, rather than doubling the ampersand, keeps text() equal
+    // to the name. It must come after setText(), which sets the shortcut anew.
+    setShortcut(QKeySequence());
     setAccessibleName(site.name);
     setAccessibleDescription(m_system);
     setToolTip(u"Open "_s + site.name + u"'s settings"_s);
